Adding files from the explorer list does redundant work: the selected-files handler walks the selection twice, and the whole-folder handler clears the device's file name just before the selected-files handler clears it again. Simplify both so the code is easier to follow, with the same files added in the same order.

ToolbarButton971Click makes two passes to build one list. The first loop collects the indexes of the selected rows into selected, and the second turns each index into a path and deselects its row. The index vector serves only as the input of the second loop and as the emptiness test between them. ToolbarButton973Click has a smaller redundancy: it sets the media device's file name to an empty string, selects every row and calls ToolbarButton971Click, whose first statement sets the same empty name.

A single loop can test IsSelected(i), take PathOf(i) and deselect row i straight away. This is safe as long as deselecting one row leaves the marks of later rows alone. ToolbarButton973Click already relies on Select acting on one row at a time, because it builds a full selection by calling Select(i) for each row. The paths are still complete before addChosen receives them, so the add cannot disturb the collection. Moving the two loops into a helper would keep the index vector and only relocate it, so I prefer to remove it. For the file name, the clear has to stay in ToolbarButton971Click, since that handler needs it when it runs on its own.

With rows 2, 5 and 7 selected, the present code first builds the indexes 2, 5, 7 and then the three paths in that order. The single loop builds the same three paths and leaves the same rows deselected. With no row selected, selected is empty today and the handler returns with the file name cleared; afterwards paths is empty and the result is the same. An empty folder added through ToolbarButton973Click ends that way too.

The one difference in sequence is that ToolbarButton973Click will clear the name after selecting the rows instead of before. That matters only if something reads the name while the selection changes, which is probably not the case but worth checking. A test should pin down the path order passed to addChosen, the empty selection afterwards, and the cleared file name when there are no rows. The comment in ToolbarButton973Click should say where the clearing happens.

@@ -222,21 +222,17 @@
 void ExplorerPane::ToolbarButton971Click() {
     // Cleared first, so when nothing is selected the device is left with no file name.
     parts_.media.SetFileName(std::string());
-    // The selection as it stands, lowest index first; the adds change nothing in the list.
-    std::vector<int> selected;
+    // The selected rows' paths, lowest index first. Each row is deselected as its path is taken,
+    // so the list shows no selection once its files have been handed on.
+    std::vector<std::string> paths;
     for (int i = 0; i < ExpList_->Count(); ++i) {
-        if (ExpList_->IsSelected(i))
-            selected.push_back(i);
+        if (!ExpList_->IsSelected(i))
+            continue;
+        paths.push_back(ExpList_->PathOf(i));
+        ExpList_->Select(i, false);
     }
-    if (selected.empty())
+    if (paths.empty())
         return;
-    std::vector<std::string> paths;
-    for (const int k : selected) {
-        paths.push_back(ExpList_->PathOf(k));
-        // Each row is deselected as its path is taken, so the list shows no selection once its
-        // files have been handed on.
-        ExpList_->Select(k, false);
-    }
     // Example: with rows 2, 5 and 7 selected, the device first gets row 2's path; if addChosen
     // returns entry e, the device is renamed to entry e's path, and that entry is focused,
     // selected and made PlayIndex. If addChosen returns -1, the name stays row 2's path.
@@ -252,9 +248,8 @@
 }
 
 void ExplorerPane::ToolbarButton973Click() {
-    parts_.media.SetFileName(std::string());
-    // Every row is selected so that ToolbarButton971Click adds the whole folder's listing in list
-    // order, then deselects it again.
+    // Every row is selected so that ToolbarButton971Click, which clears the device's file name
+    // first, adds the whole folder's listing in list order and deselects it again.
     for (int i = 0; i < ExpList_->Count(); ++i)
         ExpList_->Select(i);
     ToolbarButton971Click();
